The Configuration page tests leave gaps around its two delays. The 300 second limit is tried only with values far above it, so an off-by-one at the limit would pass. The hidden group's delay (`BeforeBIDelay`) is never checked for the refusal of an empty edit or for surviving a restart. Its Default button is pressed while the other delay is already 0, so a button that resets both would go unnoticed. Please cover these cases, and also check that a delay put back to its default is still 0 after a restart. The existing checks must stay.

The page holds two delays, `AfterRebootDelay` and `BeforeBIDelay`, each with its own edit, Apply button and Default button. The tests exercise the first one fairly well and treat the second as a short appendix. I want the second delay to get the checks that matter for it, and I want the limit both delays share to be tested where a mistake would actually sit.

The limit comes first. For the hidden group the present check ends in `QCOMPARE(fx.ctx()->BeforeBIDelay, 300)` after a value well above 300 has been typed. If the page wrongly capped at 300 only from 302 upwards, or turned 300 into 299 while larger values still became 300, a test that uses only large values would stay green. The inputs that tell these cases apart are 299, 300 and 301.

A data-driven test suits this best, because each input then appears as a named row and a failure says which side of the limit broke. With the new rows, typing 299 must give 299, typing 300 must give 300, and typing 301 must give 300. I add a row for 1 as the smallest value that differs from the initial 0. A row for 0 would prove little, because the delays start at 0 and the check would pass even if Apply did nothing.

Each row runs against both groups in one window. For the first group I check the edit's text as well as `Firmware->AfterRebootDelay`, since that copy is probably the one the reboot wait uses. For the hidden group I check only `BeforeBIDelay`. It probably rewrites its edit in the same way, but I would rather assert the stored value, which is what matters to the rest of the program.

The second gap is the independence of the two delays. Today the test checks that `AfterRebootDelay` is 0 after the hidden group's Apply, then clicks `btnWBBIDefault` and checks that `BeforeBIDelay` is 0. At that moment the other delay is 0 already, so a Default button that cleared both values would pass. If I put 20 into the first group beforehand, the same click must leave `AfterRebootDelay` at 20 and set `BeforeBIDelay` to 0, and a button that clears both now fails. Setting the 20 also lets me check the opposite direction, because `BeforeBIDelay` must still be 300 after the first group's Apply.

The third gap is the empty edit. For the first group the test types nothing, clicks Apply and looks at the last prompt. The hidden group has no such check at all. A plain copy of those lines would be weak there, because the prompt history would still end with the error from the first group. `last().kind` would then be `Error` even if the hidden group accepted the empty text silently.

For that reason the refusal goes into one small helper that clears the history first, applies the empty text, requires at least one prompt and then checks that the last one is an error. `PromptService` keeps its history as a public list that tests are meant to read and clear, so this is its intended use. The `isEmpty` check also turns a missing prompt into an ordinary test failure instead of a call to `last()` on an empty list. The first group uses the same helper, so its check for `Kind::Error` is kept and its comparison with 12 stays where it is. For the hidden group the stored value must remain 300.

The fourth gap is persistence. The restart test applies 45, reopens the window and sees 45 in `Firmware->AfterRebootDelay` and in the edit. It never goes back to 0 from a file that holds another value. A program that skipped writing a zero delay could leave the old 45 in the file and bring it back at the next start. Clicking Default in the second window and restarting once more pins this down, because a stale 45 would show up where 0 is expected.

The hidden delay needs its own restart case. The page is documented as keeping both delays in the settings file, so applying 120 to the hidden group and 45 to the first must bring back both numbers in a new window. Using different values also catches a mix-up in which the two delays share one entry or are swapped. I check them through the context after the restart and do not read the file, since I do not want to guess the name under which the hidden delay is stored. The same test confirms that the group is hidden again in the new window, because showing it is a service-mode action and not a setting.

Closing, destroying, reopening and showing the page is now needed in two places, so it becomes a helper, as does typing a text and clicking Apply. I considered converting the older cases to the Apply helper too, but that would alter lines that have no gap, so only the empty-edit case changes. The first restart in the older test also stays written out, because the settings file is inspected between the two windows.

One thing I leave alone is the actual length of the wait after a reboot. It probably depends on how the shortened test timings treat whole seconds, and asserting it here could make the test slow or fragile. The comment at the top of the file has to change as well, since it speaks of a single value kept across a restart and will now cover both delays and both sides of the limit.

@@ -1,6 +1,6 @@
 // The "Configuration" page in the real window: apply, default, the 300 s
-// bound, the refusal of a non-number, the delay reaching the reboot wait and
-// the settings file, and the value kept across a restart.
+// bound from both sides, the refusal of a non-number, the delay reaching the
+// reboot wait and the settings file, and both delays kept across a restart.
 
 #include "../../shell/ShellFixture.h"
 
@@ -32,12 +32,61 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types the text and clicks the group's Apply button.
+    static void apply(QLineEdit *edit, QPushButton *button, const QString &text) {
+        type(edit, text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Applies an empty edit. The history is cleared first, so the error box checked here can only
+    // come from this click.
+    static void applyEmpty(ShellFixture &fx, QLineEdit *edit, QPushButton *button) {
+        fx.prompts().clear();
+        apply(edit, button, QString());
+        QVERIFY(!fx.prompts().isEmpty());
+        QCOMPARE(fx.prompts().last().kind, PromptService::Kind::Error);
+    }
+
+    // Closes and destroys the window, then opens a new one over the same settings file.
+    static void restart(ShellFixture &fx) {
+        fx.form->close();
+        fx.form.reset();
+        fx.openWindow();
+        showPage(fx);
+    }
+
 private slots:
     // This runs before each test function, and the empty port list means the window offers no
     // ports.
     void init() {
         LinkTiming::shrinkForTests();
         GeneralPage::PortListSource = [] { return QStringList(); };
+    }
+
+    void applyAtTheBound_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("one second") << QStringLiteral("1") << 1;
+        QTest::newRow("just below") << QStringLiteral("299") << 299;
+        QTest::newRow("at the bound") << QStringLiteral("300") << 300;
+        QTest::newRow("just above") << QStringLiteral("301") << 300;
+    }
+
+    // Both groups take every value up to 300 as typed and cap the next one.
+    void applyAtTheBound() {
+        QFETCH(QString, typed);
+        QFETCH(int, applied);
+        ShellFixture fx;
+        fx.openWindow();
+        showPage(fx);
+        ConfigurationPage *p = page(fx);
+        apply(p->edtWaitAfterReboot, p->btnWARApply, typed);
+        QCOMPARE(p->edtWaitAfterReboot->text(), QString::number(applied));
+        QCOMPARE(fx.ctx()->Firmware->AfterRebootDelay, applied);
+
+        p->ShowHiddenGroups(true);
+        apply(p->edtWaitBeforeBI, p->btnWBBIApply, typed);
+        QCOMPARE(fx.ctx()->BeforeBIDelay, applied);
     }
 
     void applyBoundsAndDefault() {
@@ -65,10 +114,7 @@
         QCOMPARE(fx.ctx()->Firmware->AfterRebootDelay, 12);
 
         // An empty edit is no number: an error box, the value stays.
-        type(p->edtWaitAfterReboot, QString());
-        QTest::mouseClick(p->btnWARApply, Qt::LeftButton);
-        // Applying an empty edit raises an error prompt, and the stored 12 remains.
-        QCOMPARE(fx.prompts().last().kind, PromptService::Kind::Error);
+        applyEmpty(fx, p->edtWaitAfterReboot, p->btnWARApply);
         QCOMPARE(fx.ctx()->AfterRebootDelay, 12);
 
         QTest::mouseClick(p->btnWARDefault, Qt::LeftButton);
@@ -85,8 +131,14 @@
         // Changing the hidden group leaves AfterRebootDelay at 0, so the two groups keep separate
         // values.
         QCOMPARE(fx.ctx()->AfterRebootDelay, 0);
+        apply(p->edtWaitAfterReboot, p->btnWARApply, QStringLiteral("20"));
+        QCOMPARE(fx.ctx()->BeforeBIDelay, 300);
+        applyEmpty(fx, p->edtWaitBeforeBI, p->btnWBBIApply);
+        QCOMPARE(fx.ctx()->BeforeBIDelay, 300);
+        // Default resets its own group only: the 20 of the other one stays.
         QTest::mouseClick(p->btnWBBIDefault, Qt::LeftButton);
         QCOMPARE(fx.ctx()->BeforeBIDelay, 0);
+        QCOMPARE(fx.ctx()->AfterRebootDelay, 20);
     }
 
     void keptAcrossARestart() {
@@ -109,6 +161,25 @@
         QCOMPARE(fx.ctx()->Firmware->AfterRebootDelay, 45);
         showPage(fx);
         QCOMPARE(page(fx)->edtWaitAfterReboot->text(), QStringLiteral("45"));
+
+        // The default is kept as well: the 45 in the file does not come back.
+        QTest::mouseClick(page(fx)->btnWARDefault, Qt::LeftButton);
+        restart(fx);
+        QCOMPARE(fx.ctx()->Firmware->AfterRebootDelay, 0);
+    }
+
+    void bothDelaysKeptAcrossARestart() {
+        ShellFixture fx;
+        fx.openWindow();
+        showPage(fx);
+        page(fx)->ShowHiddenGroups(true);
+        apply(page(fx)->edtWaitBeforeBI, page(fx)->btnWBBIApply, QStringLiteral("120"));
+        apply(page(fx)->edtWaitAfterReboot, page(fx)->btnWARApply, QStringLiteral("45"));
+        restart(fx);
+        QCOMPARE(fx.ctx()->BeforeBIDelay, 120);
+        QCOMPARE(fx.ctx()->AfterRebootDelay, 45);
+        // The value is kept, but the group is hidden again.
+        QVERIFY(!page(fx)->gbWaitBeforeBI->isVisibleTo(page(fx)));
     }
 };
 
